The encoder comparisons hand over every frame as one contiguous buffer that stays valid for the whole call. EncodeYuy2BandsToJpeg promises more: rows arrive band by band, top to bottom, and need to stay valid only until the next band is asked for. A kernel level that holds on to old rows would still pass the sweep over sizes and pictures and the capacity comparison. Please have both also check the band-by-band entry against the reference stream, with rows that really do go away, and confirm the order and length of the bands. The existing comparisons must stay as they are.

FastStream makes a guarded output buffer, calls EncodeYuy2ToJpeg with frame.data(), and then checks that the bytes behind the stream, or behind the capacity when nothing was produced, still hold kGuard. The frame is a Bytes vector that outlives the call, so every row pointer the encoder could derive from it is good until the end. That is the right check for the whole-frame entry, but it cannot notice an encoder that reads a row too late.

The declaration of EncodeYuy2BandsToJpeg sets a stricter rule. Its callback points rows[0..count) at a band that may be cut short at the bottom, and those pointers need to live only until the next request. The zoom pipeline probably relies on this to avoid keeping whole frames, so a late read would be a real corruption there, while a comparison through FastStream would still pass.

Take a frame 2 pixels wide and 17 rows high, which has 4 bytes per row. Today the encoder gets all 68 bytes at once, and a late read of row 0 while coding rows 8 to 15 still finds row 0. With the new helper the callback should be asked for (0, 8), (8, 8) and (16, 1). The second request copies rows 8 to 15 over the buffer that held rows 0 to 7, so the same late read gets row 8 instead. On a noisy picture that almost certainly changes the stream, and the comparison with expected fails.

I want the same guard check for both entries. Copying the loop into a second helper would work, but the two copies could drift apart, and the rule about bytes behind the stream is the part that must stay identical. So the buffer, the check and the final resize become GuardedStream, which takes the encoding step as a callable. FastStream keeps its signature and passes a lambda that makes the same EncodeYuy2ToJpeg call, so its callers get the same results as before. The comment above it has to describe the callable, and it can also mention the bytes behind the stream, which the loop already checks.

BandedStream supplies the callback. It keeps one Bytes called band and uses assign to replace its contents with exactly count rows, then points rows[0] to rows[count - 1] into it. The first band is the largest, so later ones reuse the same storage and overwrite the old rows. Allocating a new vector per band would also end the old rows' lifetime, but without a memory checker the freed bytes might keep their old values and hide the fault. I leave rows from count to 7 unset, because the declaration promises only the first count entries.

The callback also checks the requests themselves. Each first must equal the row after the previous band, and each count must equal std::min(8, height - first), so 17 rows end with a band of 1 and 16 rows end with a full band of 8. When a stream comes back, nextRow must have reached height. I make that last check conditional, because an encoder that runs out of capacity may stop asking early, and an empty stream is then the correct answer.

Both comparisons already compute expected once per picture, size and capacity, so the band entry can be held against the same bytes at every level. In the sweep over sizes I use ASSERT_EQ like the line before it, and in the capacity test EXPECT_EQ, so each test keeps its own way of failing. The messages start with "in bands", so that a failure shows which entry was at fault. The capacity case matters here, since the header states the same capacity rule for both entries and GuardedStream checks the bytes past the limit for both.

The sweep encodes each frame once more per level, which roughly doubles its fast-encoder work, but the reference stream is not computed again. The lambda converts to BandRowsFn, which does not own it, so bandRows must be a local that lives through the call, and it does. Nothing outside the tests has to change, and the standard algorithms I use are already in use here.

@@ -95,13 +95,14 @@
   return output;
 }
 
-// The stream, after checking that no byte at or past `capacity` was touched.
-Bytes FastStream(const Bytes& frame, int32_t width, int32_t height, int32_t capacity,
-                 SimdLevel level) {
+// The stream that `encode(output, length)` writes into `capacity` bytes, after
+// checking that no byte behind it, or at or past `capacity`, was touched.
+template <class Encode>
+Bytes GuardedStream(int32_t capacity, Encode encode) {
   constexpr uint8_t kGuard = 0xA5;
   Bytes output(static_cast<size_t>(capacity) + 64, kGuard);
   int32_t length = 0;
-  EncodeYuy2ToJpeg(frame.data(), width, height, output.data(), capacity, length, level);
+  encode(output.data(), length);
   // A stream that fits leaves everything behind it alone.
   const size_t untouched = static_cast<size_t>(length > 0 ? length : capacity);
   for (size_t i = untouched; i < output.size(); ++i) {
@@ -112,6 +113,37 @@
   }
   output.resize(static_cast<size_t>(length));
   return output;
+}
+
+Bytes FastStream(const Bytes& frame, int32_t width, int32_t height, int32_t capacity,
+                 SimdLevel level) {
+  return GuardedStream(capacity, [&](uint8_t* output, int32_t& length) {
+    EncodeYuy2ToJpeg(frame.data(), width, height, output, capacity, length, level);
+  });
+}
+
+// The same for the frame handed over band by band. All bands share one buffer,
+// so the rows of a band are overwritten once the next one is asked for.
+Bytes BandedStream(const Bytes& frame, int32_t width, int32_t height, int32_t capacity,
+                   SimdLevel level) {
+  const size_t rowBytes = 2 * static_cast<size_t>(width);
+  Bytes band;
+  int32_t nextRow = 0;
+  const auto bandRows = [&](int32_t first, int32_t count, const uint8_t* rows[8]) {
+    EXPECT_EQ(first, nextRow) << "band out of order";
+    EXPECT_EQ(count, std::min(8, height - first)) << "band at row " << first;
+    band.assign(frame.begin() + first * rowBytes, frame.begin() + (first + count) * rowBytes);
+    for (int32_t r = 0; r < count; ++r) rows[r] = band.data() + r * rowBytes;
+    nextRow = first + count;
+  };
+  const Bytes stream = GuardedStream(capacity, [&](uint8_t* output, int32_t& length) {
+    EncodeYuy2BandsToJpeg(bandRows, width, height, output, capacity, length, level);
+  });
+  // Without room for the stream the encoder may stop asking early.
+  if (!stream.empty()) {
+    EXPECT_EQ(nextRow, height) << "rows never asked for";
+  }
+  return stream;
 }
 
 int32_t RoomFor(int32_t width, int32_t height) {
@@ -134,6 +166,9 @@
           ASSERT_EQ(FastStream(frame, width, height, capacity, level), expected)
               << "picture " << static_cast<int>(picture) << ", " << width << " x " << height
               << ", level " << SimdLevelName(level);
+          ASSERT_EQ(BandedStream(frame, width, height, capacity, level), expected)
+              << "in bands: picture " << static_cast<int>(picture) << ", " << width << " x "
+              << height << ", level " << SimdLevelName(level);
         }
       }
     }
@@ -170,6 +205,9 @@
         EXPECT_EQ(FastStream(frame, width, height, capacity, level), expected)
             << "picture " << static_cast<int>(picture) << ", capacity " << capacity << " of "
             << full << ", level " << SimdLevelName(level);
+        EXPECT_EQ(BandedStream(frame, width, height, capacity, level), expected)
+            << "in bands: picture " << static_cast<int>(picture) << ", capacity " << capacity
+            << " of " << full << ", level " << SimdLevelName(level);
       }
     }
   }
